The classification page always puts the category column at the left edge and the items to its right. An app whose design wants the categories on the right, for example within reach of the right thumb, has no way to ask for that. Please add a configuration switch, "isNativeLinkageCategoryRight", that makes the two columns trade places: items from the left edge, categories against the right edge, with the same widths, heights and one-point gap as today. When the switch is off or missing, the page must look as it does now, and selecting a category must still drive the items.

The arrangement of the two columns is fixed in layoutColumns. leftView_ gets the frame {0, top, 100, height}, and rightView_ gets {101, top, std::max(0.0, width - 101), height}, where width is the main screen's width. No configuration value takes part in the horizontal numbers of those two calls, although the page already asks the configuration whether its bar shows, through configOn("isNativeLinkageNav") in viewDidLoad. The side of the categories is the same sort of per-app decision, so a switch read by the same rule fits. configOn treats a missing key as off, so an app that knows nothing of the new key keeps its present layout.

The two columns do not know each other; the page connects them. The left one reports a selection through the block set in setupSubviews, and the page then tells the right one what to load. Neither step depends on where a column stands on the screen. That makes the request purely a matter of frames, and I can leave the selection block and the creation of both views alone.

The tempting shortcut is to swap the objects, so that leftView_ really is the view on the left. That does not work, because the two members have different types, and the accessors leftView() and rightView() expose those types to the rest of the program. The members therefore keep their roles: leftView_ holds the categories and rightView_ holds the items, whichever side they take. Because the names can now mislead, I put a comment where leftView_ is created, and the description at the top of the file speaks of the category column and the item column.

I also considered making the width of the category column configurable, since that would touch the same two setFrame calls. I decide against it. The item column computes the side of its squares from the screen width minus 101, so a different category width here would leave the squares too wide or too narrow for their column. Trading places keeps both widths, so the squares still fit. The comment on the two new constants records this dependency, because a named constant otherwise invites somebody to change it alone.

The arithmetic goes into a small file-local function, columnFrames, which takes the screen width, the top, the height and the side, and returns both rectangles in a ColumnFrames struct. The alternative is a branch with two setFrame calls in each arm inside layoutColumns. I prefer the function because the item width is then computed once for both arrangements, and layoutColumns keeps a single assignment per column. The struct names its members categories and items, so the call site cannot confuse them with sides.

Take a screen 375 wide, with bounds 812 high, a bar of 88 and the notch case that takes off 34, so top is 88 and height is 690. The present lines give leftView_ {0, 88, 100, 690} and rightView_ {101, 88, 274, 690}. With the switch off, columnFrames returns exactly those two rectangles. With the switch on, the items get {0, 88, 274, 690} and the categories get {275, 88, 100, 690}. The gap is then the point between 274 and 275, and the categories end at 375, the right edge of the screen.

The item width needs a little care. Today it is width - 101, and Rect compares its fields exactly. If I subtract 100 and then 1, a fractional screen width can in principle round differently in the last bit. I therefore add kCategoryWidth and kColumnGap first, which gives exactly 101, and subtract that sum. The default layout then stays the same to the bit for any width.

A very narrow width is the other edge case. The present code clamps the item width at 0 but gives the categories their full 100 points from x = 0. In the swapped arrangement the categories start at width - 100, which would be negative for a width of 90. I clamp that at 0, so such a screen gets the same category frame in both arrangements, and the items have no width in either. No real phone is likely to be that narrow, but the clamp keeps the two branches consistent.

Both arrangements keep the screen width as their basis, although the bar above uses the width of the page's own bounds. Anchoring the swapped categories to the bounds instead looks reasonable at first, but the item squares follow the screen, and mixing the two bases could open a gap or an overlap between the columns. The page is reached only as a tab, so the two widths are probably equal in practice.

The switch has to be read somewhere. navShown_ is read once in viewDidLoad and kept in a member, but a second member would need a change to the class declaration for a value that only the layout uses. I read the switch in each layout pass instead, through the helper categoriesOnRight. One configuration lookup per pass should be cheap, and there is no loading order to respect, which I state in the comment above viewDidLoad. The consequence is that a changed configuration value would take effect at the next layout pass, not at the next load.

Nothing else in layoutColumns has to move. The top and the height are computed before the frames and apply to both columns alike. The footer of the item column is still told contentSizeDidChange after rightView_ has its new frame, in both arrangements. The worked example in the comment splits in two: the horizontal numbers move to columnFrames, and the vertical ones stay beside the height they explain.

A test should load the page without the key and check the two present frames, then load it with the key on and check the swapped ones, including the one-point gap and the right edge. It should also select a second category with the switch on and check that rightView() takes that category's address, which pins down that the roles have not moved with the places. One case with the bar off is worthwhile too, since both columns must then start at y = 0 on either side.

@@ -1,9 +1,11 @@
 /*
  * Puts the configured bar and the two columns together and passes events between them. Loading
  * builds the bar, reads whether it shows, builds the columns, lays everything out and only then
- * asks for categories. A selection in the left column comes back through a block and decides which
- * address the right column loads. Bar taps and scan results go on to the page functions, whose
- * reload callback returns to the left column.
+ * asks for categories. The categories stand on the left and the items on the right, unless the
+ * switch "isNativeLinkageCategoryRight" makes the two columns trade places. A selection in the
+ * category column comes back through a block and decides which address the item column loads. Bar
+ * taps and scan results go on to the page functions, whose reload callback returns to the category
+ * column.
  */
 #include "pages/ClassificationListViewController.h"
 
@@ -19,13 +21,52 @@
 
 namespace qvb {
 
+namespace {
+
+// The width of the category column and the gap between it and the items. The item column sizes its
+// squares from the screen width minus the sum of the two, 101, so neither can change here alone.
+constexpr double kCategoryWidth = 100;
+constexpr double kColumnGap = 1;
+
+// Where the two columns go, named by what they show and not by their side.
+struct ColumnFrames {
+  ui::Rect categories;
+  ui::Rect items;
+};
+
+// Whether the categories stand on the right of the items; off when the key is missing.
+bool categoriesOnRight() { return configOn("isNativeLinkageCategoryRight"); }
+
+// Shares `width` between the columns; both start at `top` and are `height` high.
+// Example: on a 375 wide screen the categories cover 0 to 100 and the items start at 101 with 274,
+// leaving a gap of one point. With the categories on the right, the items cover 0 to 274 and the
+// categories 275 to 375, with the same gap between them.
+ColumnFrames columnFrames(double width, double top, double height, bool onRight) {
+  // The sum is taken first, so that a fractional width loses exactly 101.
+  const double itemsWidth = std::max(0.0, width - (kCategoryWidth + kColumnGap));
+  ColumnFrames frames;
+  if (onRight) {
+    // A screen narrower than the categories keeps their left edge in view, as the other side does.
+    const double categoriesX = std::max(0.0, width - kCategoryWidth);
+    frames.categories = ui::Rect(categoriesX, top, kCategoryWidth, height);
+    frames.items = ui::Rect(0, top, itemsWidth, height);
+  } else {
+    frames.categories = ui::Rect(0, top, kCategoryWidth, height);
+    frames.items = ui::Rect(kCategoryWidth + kColumnGap, top, itemsWidth, height);
+  }
+  return frames;
+}
+
+}  // namespace
+
 // functions_ gets a reference to the page and a callback that captures plain this; it is a member,
 // so it is destroyed with the page it points to.
 ClassificationListViewController::ClassificationListViewController()
     : functions_(*this, "ClassificationListViewController", "nativeLinkageApiUrl", [this] { reload(); }) {}
 
 // The order matters: setupSubviews ends in a layout pass, which returns early without navView_ and
-// reads navShown_, so both must be set before it.
+// reads navShown_, so both must be set before it. The side of the categories needs no such care:
+// each layout pass reads it from the configuration itself.
 void ClassificationListViewController::viewDidLoad() {
   NativePageViewController::viewDidLoad();
   initHeadView();
@@ -58,6 +99,8 @@
     nav->setNavigationBarTintColor(ui::Color::white());
     nav->setNavigationBarTranslucent(false);
   }
+  // leftView_ always holds the categories and rightView_ the items, also when the configuration
+  // makes them trade places; only their frames differ then.
   leftView_ = BHCategoryLeftTabelView::make({}, ui::TableViewStyle::Plain);
   // The page owns leftView_, and leftView_ holds the block. A strong pointer here would close that
   // ring and keep both alive, so the page is locked at each selection instead.
@@ -81,7 +124,8 @@
 }
 
 // The bar (0 high when off); the columns below it, 100 and W − 101 wide,
-// ending 34 above the bottom on a notched screen's tab root.
+// ending 34 above the bottom on a notched screen's tab root. The
+// categories take the left edge, or the right one when so configured.
 void ClassificationListViewController::layoutColumns() {
   if (!navView_ || !leftView_) return;
   const ui::Rect bounds = view()->bounds();
@@ -92,12 +136,12 @@
   double height = bounds.height() - top;
   if (notched && functions_.isTabItemVC()) height -= 34;
   height = std::max(0.0, height);
-  // Example: on a 375 wide screen the left column covers 0 to 100 and the right one starts at 101
-  // with 274, leaving a gap of one point. With bounds 812 high, a bar of 88 and the notch case,
-  // both columns are 812 − 88 − 34 = 690 high.
+  // Example: with bounds 812 high, a bar of 88 and the notch case, both columns are
+  // 812 − 88 − 34 = 690 high.
   const double width = ui::Screen::main().bounds().width();
-  leftView_->setFrame({0, top, 100, height});
-  rightView_->setFrame({101, top, std::max(0.0, width - 101), height});
+  const ColumnFrames frames = columnFrames(width, top, height, categoriesOnRight());
+  leftView_->setFrame(frames.categories);
+  rightView_->setFrame(frames.items);
   rightView_->refreshFooter()->contentSizeDidChange();
 }
 
